When an Animator playback check fails, the failure text often does not say what the Animator is doing. A failed state check prints false where true is expected, the time checks in the table of Play cases do not say which case they belong to, and a sprite from outside the strip appears as frame 99. A wrong number of clip events prints only the count. These failures should name the state, its time and the picture on show, or the events received, so that a reader can understand them without a debugger. What the existing checks accept must stay the same.

The playback tests read the Animator through `GetCurrentAnimatorStateInfo(0)` and `ShownFrame()`, and their failure text is weaker than the checks themselves. `EXPECT_TRUE` on `IsName("Loop")` can only report that the expression is false. The next question is always which state the layer is in instead, and answering it today means adding a print or starting a debugger.

The table of `Play` cases has a similar gap. The frame check is labelled with the state and the requested time, but the `ASSERT_TRUE` on `Play` and the `EXPECT_NEAR` on `normalizedTime` carry no label. They expand to the same source text on each pass of the loop. If `Play` returns false, the reader learns that some case fails but not which one.

I want one description of the base layer that the messages can share, so I put a small helper beside `ShownFrame()` in the fixture. It returns the state name, the normalized time and the frame on show as a single string. `AnimatorStateInfo` is asked about names through `IsName`, so the helper tries "Loop", "Once" and "Empty" in turn and falls back to "an unknown state" when none of them matches. Writing this out at each check would repeat the same expressions many times, and the wording would soon drift apart.

The value 99 needs separate care. `ShownFrame()` returns it when the renderer's sprite is not one of the strip's frames, which works for comparison because no expected frame equals it. In a sentence it would look like a real frame number. The helper therefore compares the index with `frames.Count()` and says "a sprite from outside the strip" when the index is out of range. I leave `ShownFrame()` as it is, because the frame checks compare its result directly.

Take the case that plays "Loop" at 1.6 and expects frame 2. Suppose the picture is right but the reported time has been wrapped to 0.6. At present the `EXPECT_NEAR` failure gives the two numbers and no case name. With the new text, the trace reads "Play Loop at 1.600000", and the message ends with "Loop at normalized time 0.600000 showing frame 2". It is then clear that the picture is correct and that only the reported time is wrong.

For that table I use `SCOPED_TRACE` at the top of the loop body instead of adding the case to each message. The trace covers the three checks of a pass, including the `ASSERT_TRUE`, and it goes out of scope at the end of the pass, so it does not leak into the checks after the loop. The frame check can then drop its own copy of the state and time and report the actual playback. The numbers go through `std::to_string`, which gives a fixed six decimals and is enough to recognise the table's values.

The trigger test gains the most. Suppose the trigger is not taken and the layer stays in "Loop". The check for "Once" now fails with only false against true. With the description, it says which state the layer still plays and how far it has got. The arm angle and the `Flash` check depend on the time spent in "Once", so their labels also carry the description. A wrong angle together with the expected time points to the track, while a wrong time points to playback.

The child lookups deserve a readable failure as well. `ASSERT_TRUE(arm)` stops safely but does not mention which object lacks the child. The `Flash` check dereferences the result of `Find("Flash")` straight away, so a missing child would probably crash the test program instead of failing one test. I put an `ASSERT_TRUE` with a message in front of it. This accepts everything that passes today, because the existing line already needs that child to be there.

The last event check compares `log->seen.size()` with `1u`. If two events arrive, the output says 2 against 1 and hides which extra event slipped through after the animator is disabled. I keep the comparison on the size and print the recorded list with `::testing::PrintToString`. The strings in the log already hold the function name and its arguments, so they need no further formatting.

The helper runs only when a check has failed, because GoogleTest evaluates the streamed text on the failing path alone. A passing run therefore makes no extra calls to the Animator, apart from building the short trace string for each table case. The existing comparisons keep their expected values and tolerances, so the tests still pin down the same behaviour. No test is needed for the wording itself. To review it, I would break one expected value locally and read the message.

@@ -90,6 +90,22 @@
                 return i;
         return 99;
     }
+    // Describes the base layer for the message of a failed check: the state by name, its normalized
+    // time and the picture, as in "Loop at normalized time 1.600000 showing frame 2".
+    std::string Playing() const {
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        // The info can only be asked about a name, so the states of the base layer are tried in turn.
+        std::string state = "an unknown state";
+        for (const char* name : {"Loop", "Once", "Empty"})
+            if (info.IsName(name))
+                state = name;
+        // The 99 of ShownFrame would read like a real frame in a sentence, so it is put in words.
+        std::string picture = "a sprite from outside the strip";
+        size_t frame = ShownFrame();
+        if (frame < frames.Count())
+            picture = "frame " + std::to_string(frame);
+        return state + " at normalized time " + std::to_string(info.normalizedTime) + " showing " + picture;
+    }
 };
 
 TEST_F(AnimatorTest, StatesAndParametersAreFoundByHash) {
@@ -127,42 +143,52 @@
     const Case cases[] = {{"Loop", 0.0f, 0}, {"Loop", 0.3f, 1}, {"Loop", 1.6f, 2}, {"Loop", 0.99f, 3},
                           {"Once", 0.5f, 2}, {"Once", 3.0f, 3}, {"Once", 0.0f, 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(animator->Play(c.state, 0, c.t));
+        // The trace names the case in the message of each check below, so those messages only have
+        // to tell what the animator plays instead.
+        SCOPED_TRACE(std::string("Play ") + c.state + " at " + std::to_string(c.t));
+        ASSERT_TRUE(animator->Play(c.state, 0, c.t)) << "Play did not accept the state";
         // No step runs between Play and this check, so Play itself must apply the frame.
-        EXPECT_EQ(ShownFrame(), c.frame) << c.state << " at " << c.t;
+        EXPECT_EQ(ShownFrame(), c.frame) << "wrong picture, the layer plays " << Playing();
         // Only the picture wraps or clamps; the reported time stays as given, such as 1.6 or 3.0.
-        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.t, 1e-5f);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.t, 1e-5f)
+            << "wrong reported time, the layer plays " << Playing();
     }
     animator->Play("Loop", 0, 0.5f);
     animator->Play("Loop");  // no time given: keeps the current one
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f)
+        << "Play without a time keeps the current one, the layer plays " << Playing();
     animator->SetSpeed(0);
     runner.RunFor(0.5);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f)
-        << "speed 0 holds (scrubbed strip)";
+        << "speed 0 holds (scrubbed strip), the layer plays " << Playing();
 }
 
 TEST_F(AnimatorTest, TriggersFireTransitionsAndExitTimesReturn) {
     runner.RunFor(0.25);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"))
+        << "the layer starts in Loop, but it plays " << Playing();
     animator->SetTrigger("Shoot");
     // One frame is enough for the trigger to be taken and the state to change.
     runner.Step();
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Once"));
-    EXPECT_FLOAT_EQ(info.length, 2);
+    EXPECT_TRUE(info.IsName("Once")) << "Shoot leads to Once, but the layer plays " << Playing();
+    EXPECT_FLOAT_EQ(info.length, 2) << "length in seconds, the layer plays " << Playing();
     // About 1.2 seconds into Once the arm has turned 1.2 * 45 = 54 degrees, and the key at one
     // second has switched Flash on. The tolerance of 2 degrees covers roughly 0.04 seconds of
     // frame rounding.
     runner.RunFor(1.2);
     GameObject* arm =
         object->GetTransform().Find("Arm") ? &object->GetTransform().Find("Arm")->GetGameObject() : nullptr;
-    ASSERT_TRUE(arm);
-    EXPECT_NEAR(arm->GetTransform().LocalRotation(), 54, 2) << "child transform track";
-    EXPECT_TRUE(object->GetTransform().Find("Flash")->GetGameObject().ActiveSelf()) << "child active track";
+    ASSERT_TRUE(arm) << "the object has no child named Arm";
+    EXPECT_NEAR(arm->GetTransform().LocalRotation(), 54, 2)
+        << "child transform track, the layer plays " << Playing();
+    ASSERT_TRUE(object->GetTransform().Find("Flash")) << "the object has no child named Flash";
+    EXPECT_TRUE(object->GetTransform().Find("Flash")->GetGameObject().ActiveSelf())
+        << "child active track, the layer plays " << Playing();
     // This brings the total to about 2.2 seconds, past the two-second end of Once.
     runner.RunFor(1.0);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Loop")) << "exit time 1 went back";
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"))
+        << "exit time 1 goes back to Loop, but the layer plays " << Playing();
 }
 
 TEST_F(AnimatorTest, ClipEventsReachTheObjectsComponentsByNameWithArguments) {
@@ -183,7 +209,9 @@
     // never arrive and the log stays at one entry.
     animator->Play("Loop", 0, 0);
     runner.RunFor(3);
-    EXPECT_EQ(log->seen.size(), 1u);
+    // The sizes alone would not tell which event came too many, so the message lists them.
+    EXPECT_EQ(log->seen.size(), 1u)
+        << "events received: " << ::testing::PrintToString(log->seen);
 }
 
 }  // namespace
